The hostile-input cases for the question screen only ever build it as the plain test, `TEST_0`. The correction (`TEST_2`) and the single question of mode 1 (`TEST_1`) never meet an endless word, an oversized or undecodable theme picture, or a layout size of 30000. What only those variants use escapes too: the error mark, the correction's blink, and the explanation-screen layout element behind the single question's fifth button. Run these cases in all three variants, covering those parts as well, so that a regression in any variant is caught. Keep the existing checks.

Each case here builds its screen with `Variante_Test::TEST_0` written into the constructor call. The word without end, the oversized theme pictures, the undecodable ones and the layout sizes of 30000 are therefore tried only on the plain test. `Pantalla_Test` takes the variant as a parameter, and the two other values, `TEST_1` and `TEST_2`, are just as reachable from a package that somebody else made.

The gap matters because the variants do not show the same things. The correction has a blink, driven by `Parpadeo()`, and that blink can put the error picture on a mark. The single question of mode 1 takes its fifth button from the explanation screen's layout element instead of element 4. A bound that holds on the plain test says nothing direct about either of these.

The present inputs show the same blind spot. `temaEnorme` makes `Fondo`, `On`, `Off` and `Boton4c` large, but leaves `Error` and both pictures of the fifth button at their ordinary size. Merely changing the variant there would still not make the error mark hostile. In `disenoEnorme_data` the row "botones" lists elements 0 to 4, and the row with negatives stops at the text of answer 10, so neither reaches the element of the explanation screen's fifth button.

To run everything three times, I use Qt Test's global data. `initTestCase_data` gives one column, `variante`, with three rows, and each case reads it with `QFETCH_GLOBAL`. The alternative is a `_data` function for each case, but `disenoEnorme` already has its own column of elements, and crossing it with the variants by hand would turn three rows into nine written ones. With global data the product comes for free, and a case added later only has to fetch the column.

The number of runs is easy to work out. Today there are three cases without data and one with three rows, which makes six runs, all of them on `TEST_0`. With three global rows this becomes eighteen, six for each variant. `init()` builds a fresh state for each run, so nothing chosen in one variant leaks into the next.

The tag check in `disenoEnorme` still works. It looks for "negativos" in `QTest::currentDataTag()`, which gives the tag of the local row and not that of the global one. The names `TEST_0`, `TEST_2` and `TEST_1` do not contain that word in any case.

The blink needs some driving. The screens here are never shown, and no case waits in the event loop, so I cannot count on the blink timer to fire. `Parpadeo()` is public and is one tick of that timer, so a helper, `parpadear`, calls it four times and runs a check after each tick. Four ticks are enough for two alternating phases to come round twice. On the other two variants the helper returns at once.

Before ticking, the helper chooses the answer in display slot 2. The packages built for these tests have answer 1 as the right one, so slot 2 should hold a wrong answer, which is the situation the error picture exists for. I press the mark through `Imagen_Pulsable::pulsar()` rather than with a simulated mouse click. In the row with negatives, element 9 has a height of -30000 and is drawn with a height of 0, so a click at point (2, 2) would fall outside it.

I do not pin which picture each tick shows. That depends on how the screen orders its phases, which is the business of the tests of the correction's rules. Here the claim is about bounds. In `temaEnorme` the chosen, not-chosen and error pictures are all 2000 x 1500, so after any tick each of the three marks must hold an image of exactly `kMaxImagenTema`. Over four ticks that gives twelve comparisons, and they hold whichever of the three pictures is up.

For undecodable pictures the matching claim is that no mark goes empty. `temaIlegible` already compares the first mark and the buttons pixel by pixel with the carried defaults, and I keep those comparisons, now in all three variants. During the blink I only require each mark to be visible with a picture that is not null. That is the failure this case was written for: a mark that can be clicked but not seen.

The fifth button needs care in `temaEnorme`. I set its option active for the question screen and inactive for the explanation screen's element, and make both `Boton5` and `Boton5c` large. The plain test should then use the active picture, while the correction, with no answer chosen yet, should use the inactive one. For the single question I would rather not assume visibility, so the case asks `logica().botones()` whether the button is hidden. When it is not, `boton_4` joins the names that must be visible and bounded.

The layout case gains the explanation screen's fifth element in "botones" and in the row with negatives. As an example, take the row "botones" on the single question. With the present list that element would keep its factory size, and the fifth button would pass without being tested. With the longer list its width and height are both 30000, and the existing loop demands that every visible widget is at most 800 x 600. In the row with negatives its height becomes -30000, because 45 is odd.

The drawing check moves into a helper, `comprobarDibujo`, because on the correction it has to run again. A tick can put another picture on a mark, and a new picture has to be scaled afresh, so one drawing before the blink does not cover what follows. The helper keeps the same assertions: the grab measures 800 x 600, no picture is scaled beyond the part of its element on the screen, and at least one picture is scaled. Since a failed `QVERIFY` only leaves the helper, the callers look at `QTest::currentTestFailed()` before going on.

The remaining changes are small. The number of answers in the packages becomes `kRespuestas`, still 3, because the blink checks loop over it. `palabraSinFin` only takes the variant, as its checks on the places to wrap and on the line starts read the same boxes, `RTL` and `RTB_1`. The main risk is that an assertion silently assumes something true only of the plain test, which is why the checks that are specific to a variant stay with bounds and visibility.

@@ -1,6 +1,8 @@
 // Hostile texts and theme pictures on the question screen, made here: a question of
 // one endless word, theme pictures far larger than the screen and theme pictures that
-// are no picture at all. What the screen holds stays within what it can show.
+// are no picture at all. What the screen holds stays within what it can show, in each
+// of its three variants: every case runs as the plain test, as the correction and as
+// the single question of mode 1.
 #include "tests/comun/Avisos_Grabados.h"
 #include "player/logica/Carga_Paquete.h"
 #include "tests/comun/Entradas_Hostiles.h"
@@ -43,11 +45,14 @@
     Avisos_Grabados avisos;
     std::unique_ptr<Contexto_Pantalla> c;
 
+    static constexpr int kRespuestas = 3; // answers of the question each case shows
+    static constexpr int kParpadeos = 4;  // blink ticks: its two phases, twice
+
     void cargar(const std::function<void(int, Registro_Pregunta&, Contenido_Pregunta&)>& preg = {})
     {
         static int cuenta = 0;
         QString p = dir.filePath(QStringLiteral("p%1.trk").arg(++cuenta));
-        QVERIFY(fabrica::paquete(p, 1, 3, {}, preg));
+        QVERIFY(fabrica::paquete(p, 1, kRespuestas, {}, preg));
         QVERIFY(carga->Cargar_Paquete(p));
         QVERIFY(carga->Extraer_Pregunta(1));
         e->limpiarRun();
@@ -59,6 +64,48 @@
         QVERIFY(!ruta.isEmpty());
         QVERIFY(fabrica::escribir(ruta, bytes));
     }
+    // The answer mark of display slot i.
+    static Imagen_Pulsable* marcador(const Pantalla_Test& t, int i)
+    {
+        return t.findChild<Imagen_Pulsable*>(QStringLiteral("OPCI_%1").arg(i));
+    }
+    // On the correction screen: chooses the answer of display slot 2, a wrong one, and
+    // calls `mirar` after each tick of the blink, which may change the picture of any
+    // mark. The other variants have no blink, and nothing is done on them.
+    static void parpadear(Pantalla_Test& t, const std::function<void()>& mirar)
+    {
+        if (t.logica().variante() != Variante_Test::TEST_2) return;
+        Imagen_Pulsable* m = marcador(t, 2);
+        QVERIFY(m);
+        m->pulsar();
+        for (int n = 0; n < kParpadeos; ++n) {
+            t.Parpadeo();
+            mirar();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    // Draws the screen. Drawing scales each picture to its element: bounded now, and
+    // only the part of the element the screen shows is scaled.
+    static void comprobarDibujo(Pantalla_Test& t)
+    {
+        QCOMPARE(t.grab().size(), QSize(superficie::kAncho, superficie::kAlto));
+        const QRect pantalla(0, 0, superficie::kAncho, superficie::kAlto);
+        int escaladas = 0;
+        for (Imagen_Pulsable* w : t.findChildren<Imagen_Pulsable*>()) {
+            if (!w->isVisibleTo(&t)) continue;
+            const QSize dibujado = w->geometry().intersected(pantalla).size() * w->devicePixelRatio();
+            const QSize escalado = w->tamanoEscalado();
+            QVERIFY2(escalado.width() <= dibujado.width() && escalado.height() <= dibujado.height(),
+                     qPrintable(QStringLiteral("%1: %2 x %3 escalada en %4 x %5")
+                                    .arg(w->objectName())
+                                    .arg(escalado.width())
+                                    .arg(escalado.height())
+                                    .arg(dibujado.width())
+                                    .arg(dibujado.height())));
+            if (!escalado.isEmpty()) ++escaladas;
+        }
+        QVERIFY(escaladas > 0);
+    }
     static QImage imagenDe(QWidget* w)
     {
         auto* l = qobject_cast<QLabel*>(w);
@@ -66,6 +113,15 @@
     }
 
 private Q_SLOTS:
+    // Global data: every case runs once for each variant of the question screen.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Variante_Test>("variante");
+        QTest::newRow("TEST_0") << Variante_Test::TEST_0;
+        QTest::newRow("TEST_2") << Variante_Test::TEST_2;
+        QTest::newRow("TEST_1") << Variante_Test::TEST_1;
+    }
+
     void init()
     {
         e = std::make_unique<Estado_Run>();
@@ -90,7 +146,8 @@
             cont.rtf[parte_pregunta::kTexto] = hostil::rtfDeTexto("a", 20000);
             cont.rtf[parte_pregunta::kPrimeraRespuesta] = hostil::rtfDeTexto(respuesta, respuesta.size());
         });
-        Pantalla_Test t(*c, Variante_Test::TEST_0);
+        QFETCH_GLOBAL(Variante_Test, variante);
+        Pantalla_Test t(*c, variante);
         auto* pregunta = t.findChild<QTextEdit*>(QStringLiteral("RTL"));
         QVERIFY(pregunta);
         QString texto = pregunta->document()->toPlainText();
@@ -112,28 +169,44 @@
 
     // Pictures of 2000 x 1500 (the were 5000 x 5000) are held at the size the
     // screen can show: the background's top left 800 x 600, the marks shrunk whole.
+    // So are those that depend on the variant: the fifth button's, active or not, and
+    // the error mark of the correction's blink.
     void temaEnorme()
     {
-        cargar();
+        QFETCH_GLOBAL(Variante_Test, variante);
+        cargar([](int, Registro_Pregunta& r, Contenido_Pregunta&) {
+            r.Diseno_Opcion[size_t(elemento::Boton(boton::kExplicacion))] = opcion_boton::kActivo;
+            r.Diseno_Opcion[size_t(elemento::Boton_Explicacion(boton::kExplicacion))] = opcion_boton::kInactivo;
+        });
         const QByteArray grande = hostil::png(2000, 1500);
-        for (Imagen_Tema i : {Imagen_Tema::Fondo, Imagen_Tema::On, Imagen_Tema::Off, Imagen_Tema::Boton4c}) cambiarTema(i, grande);
-        Pantalla_Test t(*c, Variante_Test::TEST_0);
+        for (Imagen_Tema i : {Imagen_Tema::Fondo, Imagen_Tema::On, Imagen_Tema::Off, Imagen_Tema::Error,
+                              Imagen_Tema::Boton4c, Imagen_Tema::Boton5, Imagen_Tema::Boton5c})
+            cambiarTema(i, grande);
+        Pantalla_Test t(*c, variante);
         QCOMPARE(t.fondo().size(), kMaxImagenTema);
-        for (const char* n : {"OPCI_1", "OPCI_2", "boton_3"}) {
+        QList<const char*> nombres{"OPCI_1", "OPCI_2", "boton_3"};
+        if (t.logica().botones()[size_t(boton::kExplicacion)].estado != Logica_Pregunta::Boton::Oculto)
+            nombres << "boton_4";
+        for (const char* n : std::as_const(nombres)) {
             QWidget* w = t.findChild<QWidget*>(QLatin1String(n));
             QVERIFY2(w && w->isVisibleTo(&t), n);
             QCOMPARE(imagenDe(w).size(), kMaxImagenTema);
         }
+        parpadear(t, [&t] {
+            for (int i = 1; i <= kRespuestas; ++i) QCOMPARE(imagenDe(marcador(t, i)).size(), kMaxImagenTema);
+        });
     }
 
     // Theme pictures that cannot be decoded once left the answer marks and buttons
-    // invisible though clickable; they show the carried default of their slot.
+    // invisible though clickable; they show the carried default of their slot, and the
+    // correction's blink leaves no mark without a picture.
     void temaIlegible()
     {
         cargar();
         for (const Grafico_Tema& g : Graficos_Tema()) cambiarTema(g.imagen, "no es una imagen");
         cambiarTema(Imagen_Tema::On, hostil::pngSinDatos(30000, 30000));
-        Pantalla_Test t(*c, Variante_Test::TEST_0);
+        QFETCH_GLOBAL(Variante_Test, variante);
+        Pantalla_Test t(*c, variante);
         QVERIFY(!t.fondo().isNull());
         const auto igual = [&t](QWidget* w, Imagen_Tema i) {
             const QImage esperada = QImage::fromData(Tema_Predeterminado::Bytes(i)).convertToFormat(QImage::Format_ARGB32);
@@ -150,6 +223,13 @@
             QVERIFY2(igual(b, Imagen_Boton_Activo(k)) || igual(b, Imagen_Boton_Inactivo(k)), qPrintable(b->objectName()));
         }
         QVERIFY(botones > 0);
+        parpadear(t, [&t] {
+            for (int i = 1; i <= kRespuestas; ++i) {
+                QWidget* m = marcador(t, i);
+                QVERIFY(m && m->isVisibleTo(&t));
+                QVERIFY(!imagenDe(m).isNull());
+            }
+        });
     }
 
     // Layout sizes of 30000 once made the screen scale its pictures to that size
@@ -158,10 +238,13 @@
     void disenoEnorme_data()
     {
         QTest::addColumn<QList<int>>("elementos");
-        QTest::newRow("botones") << QList<int>{0, 1, 2, 3, 4};
+        // The single question places its fifth button at the explanation screen's element.
+        const int quinto = elemento::Boton_Explicacion(boton::kExplicacion);
+        QTest::newRow("botones") << QList<int>{0, 1, 2, 3, 4, quinto};
         QList<int> marcas, todos;
         for (int i = 1; i <= 10; ++i) marcas << elemento::Marca(i);
         for (int e = 0; e <= elemento::Texto_Respuesta(10); ++e) todos << e;
+        todos << quinto;
         QTest::newRow("marcas") << marcas;
         QTest::newRow("todos, también negativos") << todos;
     }
@@ -175,8 +258,10 @@
                 r.Diseno_Alto[size_t(e)] = negativos && e % 2 ? -30000 : 30000;
             }
             for (int b = 0; b < boton::kTotal; ++b) r.Diseno_Opcion[size_t(b)] = opcion_boton::kActivo;
-        });
-        Pantalla_Test t(*c, Variante_Test::TEST_0);
+            r.Diseno_Opcion[size_t(elemento::Boton_Explicacion(boton::kExplicacion))] = opcion_boton::kInactivo;
+        });
+        QFETCH_GLOBAL(Variante_Test, variante);
+        Pantalla_Test t(*c, variante);
         int vistos = 0;
         for (QWidget* w : t.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&t)) continue;
@@ -187,24 +272,10 @@
         QVERIFY(vistos > 5);
         QVERIFY(t.findChild<QWidget*>(QStringLiteral("boton_0"))->isVisibleTo(&t));
         QVERIFY(t.findChild<QWidget*>(QStringLiteral("OPCI_1"))->isVisibleTo(&t));
-        // Drawing scales each picture to its element: bounded now, and only the part of
-        // the element the screen shows is scaled.
-        QCOMPARE(t.grab().size(), QSize(superficie::kAncho, superficie::kAlto));
-        const QRect pantalla(0, 0, superficie::kAncho, superficie::kAlto);
-        int escaladas = 0;
-        for (Imagen_Pulsable* w : t.findChildren<Imagen_Pulsable*>()) {
-            if (!w->isVisibleTo(&t)) continue;
-            const QSize dibujado = w->geometry().intersected(pantalla).size() * w->devicePixelRatio();
-            QVERIFY2(w->tamanoEscalado().width() <= dibujado.width() && w->tamanoEscalado().height() <= dibujado.height(),
-                     qPrintable(QStringLiteral("%1: %2 x %3 escalada en %4 x %5")
-                                    .arg(w->objectName())
-                                    .arg(w->tamanoEscalado().width())
-                                    .arg(w->tamanoEscalado().height())
-                                    .arg(dibujado.width())
-                                    .arg(dibujado.height())));
-            if (!w->tamanoEscalado().isEmpty()) ++escaladas;
-        }
-        QVERIFY(escaladas > 0);
+        comprobarDibujo(t);
+        if (QTest::currentTestFailed()) return;
+        // A tick of the blink may give a mark another picture, which is scaled anew.
+        parpadear(t, [&t] { comprobarDibujo(t); });
     }
 };
 
